There is no way to see how a drawn sphere is tessellated: its bands always come out as filled triangles, and texture and lighting hide the edges. Someone choosing a segment count or examining a seam needs the triangle edges themselves. Setting the environment variable ASTROLUME_SPHERE_MESH before start-up should show sphere bands as line meshes. With it unset, empty or "0", drawing must stay exactly as it is.

Each latitude band goes out as one GL_TRIANGLE_STRIP, with an upper and a lower vertex per column, and the primitive type is fixed in the glBegin call. The system view and the close-ups pass sphereSegments to drawSphere, so judging that number means guessing at edges underneath a lit texture. The vertices already describe the mesh completely. What is missing is a way to have them joined by lines instead of filled.

I want this as a switch from outside the program, because drawSphere's signature is shared by several views and a test, and none of them should have to pass a drawing style. An environment variable fits a diagnostic aid: nobody has to rebuild, and no caller changes. I read it once, when the namespace-scope constant is initialised, so the style cannot change between bands or frames. The consequence is that setting the variable from inside the running program has no effect. An empty value or exactly "0" counts as off, and any other value counts as on.

glPolygonMode would be the obvious alternative, but it is global state that I would have to save and restore around each sphere. It would also bring in a GL entry point that the sphere test may not provide for, which I would have to check. Choosing GL_LINE_STRIP in glBegin stays with calls already made here. Swapping the type alone is not enough, though. The strip's vertex order alternates upper and lower, so as a line it zigzags through the meridian edges and the diagonals but never follows a parallel. A second line strip along the band's upper edge supplies those. The lower edge needs no strip of its own: it should coincide with the upper edge of the band below, and for the first band it is the pole, where it shrinks to a point.

Take 4 segments and look at one band. Today it is a triangle strip of 5 columns, hence 10 vertices. With the variable set to "1", the same 10 vertices go out as a line strip, followed by a second line strip of 5 upper vertices. With 30 segments, a band has 31 columns and 62 vertices today, and the mesh adds a strip of 31. With the variable set to "0", both cases keep their single triangle strip. Both strips need the same longitude and s for a column, so I put that arithmetic in one small lambda. Its expressions and float casts stay as they are, which keeps the filled output identical, vertex for vertex.

Normals and texture coordinates still accompany each vertex, so the lines are lit and textured like the surface, and edges on the unlit side may be dim. That is acceptable for inspection. A test should pin down that an unset variable and "0" both give the present stream. It should also check that "1" gives two line strips per band, with the second matching the upper vertices of the first. Since the value is read at start-up, the mesh case needs its own process with the variable already set.

@@ -3,8 +3,20 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether ASTROLUME_SPHERE_MESH asks for triangle edges instead of filled bands, to inspect the
+// tessellation. Unset, empty or "0" means filled.
+bool meshRequested() {
+    const char* value = std::getenv("ASTROLUME_SPHERE_MESH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so that the style never changes between bands or frames.
+const bool meshOnly = meshRequested();
 
 // Float constants nearest to 2 pi and pi / 2.
 constexpr float twoPi = 6.2831855f;
@@ -43,13 +55,23 @@
         const float latHigh = static_cast<float>((band + 1) * static_cast<double>(twoPi) / n - halfPi);
         const float tLow = static_cast<float>(2.0 * band / n);
         const float tHigh = static_cast<float>((2.0 * band + 2) / n);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int column = 0; column <= n; ++column) {
+        const auto emitAt = [&](int column, float latitude, float t) {
             const float longitude = static_cast<float>(column * static_cast<double>(twoPi) / n);
             const float s = static_cast<float>(-(static_cast<double>(column) / n));
-            emitVertex(cx, cy, cz, radius, latHigh, longitude, s, tHigh);
-            emitVertex(cx, cy, cz, radius, latLow, longitude, s, tLow);
+            emitVertex(cx, cy, cz, radius, latitude, longitude, s, t);
+        };
+        glBegin(meshOnly ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
+        for (int column = 0; column <= n; ++column) {
+            emitAt(column, latHigh, tHigh);
+            emitAt(column, latLow, tLow);
         }
         glEnd();
+        if (meshOnly) {
+            // The zigzag above has the meridians and diagonals; this adds the band's upper
+            // parallel. The lower one belongs to the band below, or is the pole.
+            glBegin(GL_LINE_STRIP);
+            for (int column = 0; column <= n; ++column) emitAt(column, latHigh, tHigh);
+            glEnd();
+        }
     }
 }
